Pending speaker and song changes sit in a bare deque of events whose fields belong to two different kinds of change, and the rules for keeping, bounding and reading that queue are spread over several functions. `SongAhead` also walks the waiting changes while it holds the audio lock, which the program's thread needs in order to post. Please separate the two kinds of change, keep the queue's ordering and next-frame rules in one place, and make the `SongAhead` answer independent of how many changes wait. Every sample, frame number and answer must stay as it is today.

An `Event` today is a frame plus four fields that never all apply together. `isTone` says whether `hz` counts, or `command` and perhaps `song`. Nothing in the type stops code from reading `hz` on a song change, and the comment above the struct has to explain which fields mean something. `Apply` branches on the flag and passes the whole event to `ApplySong`, which could read the tone's fields just as easily.

The queue itself is a plain `std::deque<Event>` inside `Stream`, and its rules live in whichever function happens to touch it. `Post` clamps a new frame to the last one so the order holds, and it also sheds the oldest change when there are more than `kMaxPending`. `ApplyDue`, `Quiet` and `Mix` each check for an empty deque before they look at `front().frame`. The order that those three rely on is therefore kept by a line in a fourth function.

`SongAhead` is where this costs something at run time. When no song sounds, it runs `std::any_of` over the pending events in search of a `Start`, and it does so with `lock` held. In the common case, where only speaker tones wait, there is no match, so the search visits all of them. The desktop audio output asks this question when it decides about the device, and while the search runs, `Post` on the program's thread has to wait for the same lock.

I want two things from a new shape. The kind of a change should be part of its type, and the deque should be private to a small class that owns the order and the knowledge of what waits. Once insertion and removal each go through one function, a count of waiting `Start` commands can be kept exactly, and `SongAhead` becomes a comparison with zero.

For the kinds I use a `std::variant` of `Tone` and `SongChange`. I considered keeping the flag and only wrapping the deque, but then the count would rest on the same convention that `isTone` rests on now. With the variant, `Apply` visits the change and picks an `ApplyChange` overload, so a third kind added later without an overload does not compile. A class hierarchy would do the same job, but it would need an allocation for every tone, which is a poor trade for two small value types.

The class, `EventQueue`, does not apply anything itself. Applying means calling `SpeakerSynth` and `SongPlayer`, and I prefer that the queue knows nothing of either. It therefore reports `Overfull`, and `Post` keeps the loop that applies the oldest change early. `Pop` hands the change out by value. This matters for `Load`: the shared pointer moves into the returned temporary, which lives until `Apply` has returned, so the song is still alive while `SongPlayer::Load` reads it.

The three checks for an empty deque disappear if the queue can always answer when the next change is due. `NextFrame` returns the largest `uint64_t` when nothing waits. That value cannot clash with a real frame, because the frame computation ends in a division by 1000000 and its result stays far below the maximum. `ApplyDue` then needs a single comparison, and its loop ends on an empty queue because the frame it is given is below that value too.

`Mix` needs a closer look, because it does arithmetic with that answer. The present code computes `done + (front().frame - at)`, where `at` is `stream.rendered + done`. That is the same number as the frame minus `stream.rendered`, so I write it that way. Take `rendered` at 44100, changes at frames 44200 and 44400, and a block of 1024. The present lines give `until` as 100, then 100 + 200 = 300, then 1024 once the deque is empty. The new line gives 44200 - 44100 = 100, 44400 - 44100 = 300, and then the minimum of 1024 and a huge number, which is 1024 again.

No wrap is possible in that subtraction. `ApplyDue(at)` has just removed everything up to `at`, so the next frame is greater than `at`, which is itself at least `stream.rendered`. The minimum is still taken in 64 bits before the cast, so the large value for an empty queue never reaches the narrowing.

In `Quiet` the boundary must stay where it is. With `rendered` at 0 and 1024 frames asked for, a change at frame 1024 belongs to the next block. Today `1024 < 1024` is false, so the block may be quiet. The new condition is `NextFrame() >= stream.rendered + frames`, and `1024 >= 1024` is true, so the result is the same. A change at 1023 makes the block audible work in both versions, and an empty queue passes the test in both.

The count has to follow each way in and out of the queue. `Push` raises it after the event is stored, so an allocation that fails leaves it untouched. `Pop` lowers it, whether the change was due or was pushed out by a full queue. Replacing the whole `Stream` with a fresh one starts the count at zero together with an empty deque. Suppose three tones and one `Start` wait while no song sounds: today the search tests events until it finds the `Start` and returns true, and afterwards `HoldsStart` sees a count of 1 and also returns true. With the three tones alone, both return false.

The order of work in `Post` also stays. The frame is computed under the lock, clamped to the last waiting frame, stored, and only then is an overfull queue trimmed from the front. The new change therefore still counts towards the limit, and the oldest one is still the one applied early. `SpeakerToneAt` and `PostSongCommand` keep their signatures, and they now build the one kind of change they mean instead of filling in part of an event.

There is a small price. On a typical 64-bit build an event probably grows by a few bytes, since the variant stores its own index beside the larger alternative. The queue is bounded by `kMaxPending`, so the extra memory is bounded too, and I accept it for a type that cannot be misread. The change also needs `<variant>` and `<limits>`, and I include `<utility>` because the code moves values throughout.

The tests should pin down that nothing observable moves. One would post a tone on the last frame of a block and another on the first frame of the next, and compare the samples with those from rendering in different block sizes. Another would ask `SongAhead` before a `Start` is posted, while it waits behind several tones, and after a later `Stop` has been rendered out. A third would post more than `kMaxPending` tones after a `Start` without rendering and check that `SongAhead` still answers true, now because the song has been started early instead of because the command waits.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "platform/audio/audio_internal.h"
 #include "platform/audio/song_player.h"
@@ -20,14 +23,61 @@
 // Longer requests are mixed in pieces of this size, so Render needs only a fixed buffer.
 constexpr uint32_t kMixFrames = 1024;
 
-// One change waiting for its frame: a speaker tone uses hz, a song change uses command and, for
-// Load, song.
+// A speaker change: hz Hertz from its frame on, or silent for 0.
+struct Tone {
+    uint16_t hz = 0;
+};
+
+// A command to the music driver's song. song is for Load only.
+struct SongChange {
+    SongCommand command = SongCommand::Stop;
+    std::shared_ptr<const Cmf::CheckedSong> song;
+};
+
+using Change = std::variant<Tone, SongChange>;
+
+// One change waiting for its frame.
 struct Event {
     uint64_t frame = 0;
-    bool isTone = true;
-    uint16_t hz = 0;
-    SongCommand command = SongCommand::Stop;
-    std::shared_ptr<const Cmf::CheckedSong> song;
+    Change change;
+};
+
+// The changes waiting for their frames, oldest first and in frame order. It applies nothing
+// itself: whoever takes a change out does that, also when the queue has grown too long.
+class EventQueue {
+public:
+    // What NextFrame answers when nothing waits: later than any frame a change is placed at.
+    static constexpr uint64_t kNoFrame = std::numeric_limits<uint64_t>::max();
+
+    bool Empty() const { return events_.empty(); }
+    bool Overfull() const { return events_.size() > kMaxPending; }
+    // A Start waits. Answered from a count, so the length of the queue does not matter.
+    bool HoldsStart() const { return starts_ > 0; }
+    uint64_t NextFrame() const { return events_.empty() ? kNoFrame : events_.front().frame; }
+
+    void Push(uint64_t frame, Change change) {
+        // Re-anchoring may map a later change to an earlier frame: keep the order.
+        if (!events_.empty()) frame = std::max(frame, events_.back().frame);
+        events_.push_back(Event{frame, std::move(change)});
+        if (IsStart(events_.back().change)) ++starts_;
+    }
+
+    // Takes out the oldest change; the queue must not be empty.
+    Change Pop() {
+        Change change = std::move(events_.front().change);
+        events_.pop_front();
+        if (IsStart(change)) --starts_;
+        return change;
+    }
+
+private:
+    static bool IsStart(const Change& change) {
+        const auto* song = std::get_if<SongChange>(&change);
+        return song != nullptr && song->command == SongCommand::Start;
+    }
+
+    std::deque<Event> events_;
+    size_t starts_ = 0;  // Start commands among events_
 };
 
 // The clock mapping and the queue. pending is kept in frame order, and rendered is the number of
@@ -38,7 +88,7 @@
     uint32_t toleranceUs = 0;
     uint64_t rendered = 0;
     uint64_t anchored = 0;  // times SyncStream moved the origin
-    std::deque<Event> pending;
+    EventQueue pending;
 };
 
 // Guards the stream and both synthesizers. The helpers in this namespace expect it to be held
@@ -56,11 +106,11 @@
     return static_cast<uint64_t>(sinceOrigin) * kSampleRateHz / 1000000;
 }
 
-void ApplySong(const Event& event) {
-    switch (event.command) {
+void ApplyChange(const SongChange& change) {
+    switch (change.command) {
         case SongCommand::Load:
             // Load is the one command that dereferences song, so it must be posted with one.
-            SongPlayer::Load(*event.song);
+            SongPlayer::Load(*change.song);
             break;
         case SongCommand::Unload:
             SongPlayer::Unload();
@@ -86,33 +136,26 @@
     }
 }
 
-void Apply(const Event& event) {
-    if (event.isTone) {
-        SpeakerSynth::SetTone(event.hz);
-    } else {
-        ApplySong(event);
-    }
-}
-
-void Post(uint64_t us, Event event) {
-    const std::lock_guard guard(lock);
-    event.frame = FrameAtLocked(us);
-    // Re-anchoring may map a later change to an earlier frame: keep the order.
-    if (!stream.pending.empty()) event.frame = std::max(event.frame, stream.pending.back().frame);
-    stream.pending.push_back(std::move(event));
-    while (stream.pending.size() > kMaxPending) {
-        // A full queue applies its oldest change early: the state stays right and only the timing
-        // of that change is lost.
-        Apply(stream.pending.front());
-        stream.pending.pop_front();
-    }
+void ApplyChange(const Tone& tone) {
+    SpeakerSynth::SetTone(tone.hz);
+}
+
+// Every kind of change needs its own ApplyChange, or this does not compile.
+void Apply(const Change& change) {
+    std::visit([](const auto& kind) { ApplyChange(kind); }, change);
+}
+
+void Post(uint64_t us, Change change) {
+    const std::lock_guard guard(lock);
+    stream.pending.Push(FrameAtLocked(us), std::move(change));
+    // A full queue applies its oldest change early: the state stays right and only the timing
+    // of that change is lost.
+    while (stream.pending.Overfull()) Apply(stream.pending.Pop());
 }
 
 void ApplyDue(uint64_t frame) {
-    while (!stream.pending.empty() && stream.pending.front().frame <= frame) {
-        Apply(stream.pending.front());
-        stream.pending.pop_front();
-    }
+    // An empty queue answers kNoFrame, which ends the loop too.
+    while (stream.pending.NextFrame() <= frame) Apply(stream.pending.Pop());
 }
 
 bool NothingSounds() {
@@ -123,9 +166,7 @@
 bool Quiet(uint32_t frames) {
     // A change exactly at rendered + frames belongs to the next block, so this one can still be
     // quiet.
-    const bool changes =
-        !stream.pending.empty() && stream.pending.front().frame < stream.rendered + frames;
-    return !changes && NothingSounds();
+    return stream.pending.NextFrame() >= stream.rendered + frames && NothingSounds();
 }
 
 // Cuts the block at every pending change, so each takes effect on its own sample. With changes 100
@@ -136,14 +177,11 @@
     while (done < frames) {
         const uint64_t at = stream.rendered + done;
         ApplyDue(at);
-        uint32_t until = frames;
-        if (!stream.pending.empty()) {
-            // ApplyDue has removed everything up to at, so the next change lies at least one frame
-            // ahead and the loop always advances. The minimum is taken in 64 bits, before
-            // narrowing.
-            until = static_cast<uint32_t>(
-                std::min<uint64_t>(frames, done + (stream.pending.front().frame - at)));
-        }
+        // ApplyDue has removed everything up to at, so the next change lies at least one frame
+        // ahead and the loop always advances. The minimum is taken in 64 bits, before narrowing;
+        // with nothing waiting it is the rest of the block.
+        const uint32_t until = static_cast<uint32_t>(
+            std::min<uint64_t>(frames, stream.pending.NextFrame() - stream.rendered));
         SpeakerSynth::Render(mix + done, until - done);
         SongPlayer::Render(mix + done, until - done);
         done = until;
@@ -208,16 +246,13 @@
 
 bool Silent() {
     const std::lock_guard guard(lock);
-    return stream.pending.empty() && NothingSounds();
+    return stream.pending.Empty() && NothingSounds();
 }
 
 bool SongAhead() {
     const std::lock_guard guard(lock);
     // A Start still in the queue counts too, which gives the host notice before the first note.
-    return SongPlayer::Sounding() ||
-           std::any_of(stream.pending.begin(), stream.pending.end(), [](const Event& event) {
-               return !event.isTone && event.command == SongCommand::Start;
-           });
+    return SongPlayer::Sounding() || stream.pending.HoldsStart();
 }
 
 uint64_t FrameAtUs(uint64_t us) {
@@ -257,20 +292,14 @@
 }
 
 void SpeakerToneAt(uint64_t us, uint16_t hz) {
-    Event event;
-    event.hz = hz;
-    Post(us, std::move(event));
+    Post(us, Tone{hz});
 }
 
 void PostSongCommand(uint64_t us, SongCommand command,
                      std::shared_ptr<const Cmf::CheckedSong> song) {
-    Event event;
-    event.isTone = false;
-    event.command = command;
     // The shared pointer keeps the song alive until the change is applied, even if the caller lets
     // go of it first.
-    event.song = std::move(song);
-    Post(us, std::move(event));
+    Post(us, SongChange{command, std::move(song)});
 }
 
 }  // namespace Machine::Audio
